Giving a value to an option that takes none, as in `--help=x`, is answered today with `unrecognized option "--help=x"`. That is misleading: the program does know `--help`, and only the value is wrong, so the user goes looking for a spelling mistake that is not there.

The usage error for this case should say that the option takes no value and should show the option by its full name, also when the user abbreviated it, as in `--vers=2`. The messages for unknown options, ambiguous abbreviations and missing values should keep their present wording.

When `getopt_long` returns '?', the present code asks one question: does `IsAmbiguous` hold for `argv[at]`? If it does, the message is "ambiguous option {0}", and otherwise it is "unrecognized option {0}". The comment on `IsAmbiguous` states the assumption behind this, namely that '?' stands for an ambiguous abbreviation or an unknown name. There is a third cause, though: `getopt_long` also answers '?' when a long option declared without an argument is given one after an equals sign. That case falls through to the "unrecognized" message.

Take `--help=x`, where `--help` is an option every program here has. `IsAmbiguous` drops the two dashes and everything from the '=' on, compares "help" with the known names, finds it exactly and returns false. The caller then reports `unrecognized option "--help=x"`. So the code has just recognised the name and goes on to say that it did not. The information needed for a correct message is already there, but the boolean result throws it away.

An abbreviation fares the same. With `--vers=2`, and assuming no other option of the program starts with "vers", `matches` ends at 1, `matches > 1` is false, and the user reads `unrecognized option "--vers=2"`. Without the "=2", the same abbreviation would be accepted as `--version`.

The lookup therefore has to return more than yes or no. I let it return a small struct, `NameMatches`, holding the number of options matched and a pointer to the first of them. An exact name returns a count of 1 at once, whatever longer names it also begins, which is the rule `IsAmbiguous` already follows. Abbreviations are counted as before. A count above 1 is the ambiguous case, 0 is the unknown one, and 1 must be the unwanted value: `getopt_long` would have accepted a name that fits exactly one option, and a missing value comes back as ':' instead.

That last inference is why I do not test for an '=' or look at the option's `has_arg` again. The lookup only runs after '?', and in that situation a single match leaves no other explanation. An extra condition would suggest a fourth outcome that cannot occur, and I would then have to invent a message for it.

The other route is `optopt`, which glibc sets to the option's value when it refuses an argument. I prefer not to use it here. The ambiguous case needs the search through the names anyway, so `optopt` would be a second source of truth beside it, and I would still have to map the value back to a name for the message.

The wording follows its neighbour "option {0} requires a value", so the new one is "option {0} takes no value". The two differ in what {0} holds. The existing messages quote the argument as given, but here that would be `"--help=x"`, and a sentence saying that `"--help=x"` takes no value reads badly. I show the full name from the table with its dashes instead. `--help=x` then gives `option "--help" takes no value`, and `--vers=2` gives `option "--version" takes no value`, which also tells the user what the abbreviation was taken to mean.

With three causes, each with its own message and TRANSLATORS comment, the '?' case would become the bulkiest branch of the switch. I move the choice into a function of its own, `RefusalOf`, next to the lookup it depends on, and the case becomes a single return. The comments have to travel with their messages, because xgettext picks up the one just above each `Tr` call. The comment in the loop that says ':' tells a missing value from an unknown option should also change, since '?' covers more than unknown options.

A few edge inputs deserve a check. `--help=`, with nothing after the equals sign, is still an argument to `getopt_long`, so it gets the new message too. A short option such as `-x` does not start with two dashes, so the lookup returns a count of 0 and the message stays `unrecognized option "-x"`. `--=x` leaves an empty name that every option starts with, so it remains ambiguous as it is now. If two options of a table start with "s", `--s` and `--s=x` both count 2 and keep the ambiguous message with the argument as typed.

For callers, only the text in `problem` differs, and only for this case. `asks` is still `UsageError`, so the code that prints usage errors and chooses the exit status should need nothing. The new message is a new string for translators; until a catalog has it, `Translate` gives the English text back, so users of other languages see a correct sentence in English for a while.

Tests should pin `--help=x`, `--help=` and an abbreviated form such as `--vers=2`, each with the exact message and the full name in it. A table option declared with `Value::None` belongs there as well, because the rule is not special to the two built-in options. Beside these I would keep an unknown name with a value, such as `--colour=x`, which must still be unrecognized with the whole argument quoted, and an ambiguous abbreviation with a value, so that the three causes of '?' stay distinct.

@@ -18,24 +18,53 @@
 constexpr int FirstTableValue = 0x102;
 constexpr std::size_t MaxTableOptions = 13;
 
-// Whether `given` ("--s" or "--s=x") abbreviates more than one option and
-// names none exactly: getopt_long answers both that and an unknown name with '?'.
-bool IsAmbiguous(std::string_view given, std::span<const option> options)
+// The options a name on the command line may mean.
+struct NameMatches {
+    int count = 0;
+    const option* first = nullptr;  // the option meant when count is 1
+};
+
+// The options that `given` ("--s" or "--s=x") abbreviates, or the one it names
+// exactly, which counts alone as it does for getopt_long. None for "-x".
+NameMatches MatchName(std::string_view given, std::span<const option> options)
 {
     if (!given.starts_with("--"))
-        return false;
+        return {};
     given.remove_prefix(2);
     given = given.substr(0, given.find('='));
-    int matches = 0;
+    NameMatches matches;
     for (const option& known : options) {
         if (known.name == nullptr)
             break;
         const std::string_view name = known.name;
         if (name == given)
-            return false;
-        matches += name.starts_with(given) ? 1 : 0;
+            return {.count = 1, .first = &known};
+        if (!name.starts_with(given))
+            continue;
+        if (matches.count == 0)
+            matches.first = &known;
+        ++matches.count;
     }
-    return matches > 1;
+    return matches;
+}
+
+// Why getopt_long answered `given` with '?', which it does for an abbreviation
+// of several options, for a value given to an option that takes none, and for
+// an unknown name. A name that fits one option can only be the second.
+std::string RefusalOf(std::string_view given, std::span<const option> options)
+{
+    const NameMatches matches = MatchName(given, options);
+    if (matches.count > 1)
+        // TRANSLATORS: a usage error, after the program's name: the abbreviation given starts the names
+        // of several options. {0}: the option as given, in quotes, such as "--s".
+        return Tr("ambiguous option {0}", QuotedName(given));
+    if (matches.count == 1)
+        // TRANSLATORS: a usage error, after the program's name: a value was given, as in "--help=x", to an
+        // option that takes none. {0}: the option's full name, in quotes, such as "--help".
+        return Tr("option {0} takes no value", QuotedName("--" + std::string(matches.first->name)));
+    // TRANSLATORS: a usage error, after the program's name. {0}: the option as given, in quotes, such as
+    // "--colour".
+    return Tr("unrecognized option {0}", QuotedName(given));
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
         // "-" returns operands in place (as 1): argv is never permuted,
         // despite the type getopt_long takes, POSIXLY_CORRECT cannot end the
         // options at the first operand, and each call reads argv[at]. ':'
-        // tells a missing value from an unknown option.
+        // tells a missing value from the errors that '?' stands for (RefusalOf).
         const int at = std::max(optind, 1);
         const int got = getopt_long(argc, const_cast<char* const*>(argv), "-:", options.data(), nullptr);
         switch (got) {
@@ -82,13 +111,7 @@
             // "--seed".
             return usageError(Tr("option {0} requires a value", QuotedName(argv[at])));
         case '?':
-            if (IsAmbiguous(argv[at], options))
-                // TRANSLATORS: a usage error, after the program's name: the abbreviation given starts the names
-                // of several options. {0}: the option as given, in quotes, such as "--s".
-                return usageError(Tr("ambiguous option {0}", QuotedName(argv[at])));
-            // TRANSLATORS: a usage error, after the program's name. {0}: the option as given, in quotes, such as
-            // "--colour".
-            return usageError(Tr("unrecognized option {0}", QuotedName(argv[at])));
+            return usageError(RefusalOf(argv[at], options));
         default: {
             const auto index = static_cast<std::size_t>(got - FirstTableValue);
             assert(got >= FirstTableValue && index < table.size() && "getopt_long returns only the values given");
